The port dialog tests leave much of what comes from the layout file unchecked. The baud rate test only sees 115200, which a port has by default, so a dialog that ignored the stored rate would still pass. Please add cases showing that:
- a stored rate reaches the dialog's port;
- stored network ports are listed last, in their order, and picked without their suffix;
- a typed network port is kept once confirmed with the close button, not before;
- confirming a device name keeps nothing;
- confirming a stored port again moves it to the front without a duplicate.

The weakest check here is the one in TheBaudRateComesFromTheLayoutFile. Its name promises that the rate comes from the file, but its comment says that the windows were made without one, and the only expectation is 115200. TComPort initialises BaudRate to 115200 itself, so the check cannot tell a dialog that passes its rate on from one that drops it. A rate that differs from the default has to travel from the file to the port object.

With values, the gap is plain. Today there is no layout file, the expected rate is 115200, and a constructor that ignored its argument would satisfy that too. With a layout of BaudRate=9600 under [USB], StoredBaudRate should give 9600, and a dialog constructed with that result must hold 9600 in ComPort->BaudRate. A constructor that ignored its argument would leave 115200 there and fail.

The fixture's own window is no use for this, because it already exists when the test body starts, and writing the layout at that point is too late for a rate given at construction. Calling SetUp a second time from the body would create the whole set of windows again, which is heavy and probably unsafe. TformComPort has a public constructor that takes a rate and a NetPortHistory, so the test can build a second dialog on the stack. I keep the existing check on the fixture's window, because the default case is still worth having.

That constructor needs a history, and NetPortHistory is a small interface with NetPorts and RememberNetPort. I implement it in memory as KeptPorts. It is final because the interface has a protected, non-virtual destructor and nothing should derive further from the test class. RememberNetPort is const in the interface, so the vector has to be mutable. The history must outlive the dialog, which holds a reference to it, so each test declares the history first.

KeptPorts could simply record every name it is handed, but then the tests would depend on how often the dialog calls it, and on whether the dialog passes device names along at all. Neither is a promise of the interface. Instead it applies WithNetPort, whose declaration says that the name goes in front, that no other copy of it remains, and that a name which is not a well-formed network port leaves the list as it was. The tests can then look at what is kept afterwards, which is what matters to the user.

Because the double relies on WithNetPort, that function deserves direct cases too. An empty list with "socket://bench:4001" gives just that name. With "socket://bench:4001" before "rfc2217://[::1]:2217", naming the second one swaps them, and naming the first one changes nothing. "COM3", an empty name and "socket:/bench:4001", which lacks a slash, all leave the list alone. I do not test the upper limit, since the declaration only says "as many as the file keeps" and gives no number. For that reason no case grows the list beyond two names.

The in-memory history also makes the moment of keeping observable. Starting from "socket://bench:4001", typing "rfc2217://[::1]:2217" must set the port name but leave the kept list at one entry. After the click on btnCloseForm the list holds the typed port first and the older one second. This matters because the port name follows the text on every key, so a dialog that kept names at that moment would store prefixes such as "rfc2217://[::1]:2" as ports of their own.

The same dialog then gets "/dev/pts/9" and another click. The port name becomes the device, and the two network ports stay as they were. I leave open whether the dialog filters the name or the history does, because both satisfy the header and the result is the same.

Order in the list is worth a case of its own. With "socket://bench:4002" and "rfc2217://bench:4001" kept, the last two entries must be those two in that order, each followed by two spaces and "network port". The machine may have any number of serial ports, so I count positions from the end. Picking each of the two must then give the bare name, without the suffix. PortNameOf gets matching cases for two such entries, so a fault in cutting off the suffix shows up in a plain function test as well.

The existing test with the real layout file stops once the newly typed port stands before the stored one. I carry it one step further: pick the last entry, confirm it, refresh, and expect the two entries to change places while the count stays the same. The in-memory version of this rule cannot show that the program's own history follows it, so this step belongs with the fixture's window.

One trap lies in typing. An editable QComboBox completes text inline from its entries, so typing a port that is already listed could leave the field holding the whole entry with its suffix. The new cases type only a network port that is not in the list yet, and they choose a listed one by picking it. The device name "/dev/pts/9" is the one that the typed-name test probably uses already.

Picking and typing are now needed for a dialog other than the global one. I move the body of Pick into PickFrom, which takes the combo box, and let the fixture's Pick call it, so the existing calls read as before. TypeInto clears the line edit and sends the keys, and the network port test can use it in place of the two lines that did the same. The list of names also appears often enough to earn the short alias Names, which keeps the comparisons on one line.

For StoredBaudRate I add the two files that mix both kinds of setting. A [USB] section with only NetPort1 must fall back to 115200, and the same section with BaudRate=9600 after it must give 9600. The present cases around that place cover an empty value and a key in another section, but neither has a network port beside the rate, which is what a layout looks like once the user has confirmed one. What remains to be checked is that constructing a second TformComPort does not touch the global formComPort. That is probably so, since the header declares the global apart from the class.

@@ -11,18 +11,45 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Keeps the network ports in memory, for a dialog made without the program's other windows.
+class KeptPorts final : public NetPortHistory {
+ public:
+  explicit KeptPorts(Names kept) : ports(std::move(kept)) {}
+
+  Names NetPorts() const override { return ports; }
+  void RememberNetPort(const std::string& name) const override {
+    ports = WithNetPort(ports, name);
+  }
+
+ private:
+  mutable Names ports;  // the interface remembers through a const method
+};
+
+// What a user does when picking an entry from the drop-down.
+void PickFrom(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->textActivated(list->itemText(index));
+}
+
+// What a user does when typing a name over the present text.
+void TypeInto(QComboBox* list, const char* name) {
+  list->lineEdit()->clear();
+  QTest::keyClicks(list->lineEdit(), name);
+}
 
 class PortDialog : public WindowsTest {
  protected:
   QComboBox* List() { return formComPort->cbComPortList; }
 
-  // What a user does when picking entry i from the drop-down.
-  void Pick(int index) {
-    List()->setCurrentIndex(index);
-    emit List()->textActivated(List()->itemText(index));
-  }
+  void Pick(int index) { PickFrom(List(), index); }
 };
 
 // Writes the text to a temporary file, reads the rate back through StoredBaudRate, then removes
@@ -41,6 +68,8 @@
   EXPECT_EQ(PortNameOf("COM3  Serial0"), "COM3");
   EXPECT_EQ(PortNameOf("/dev/pts/4  Tarnwick virtual board"), "/dev/pts/4");
   EXPECT_EQ(PortNameOf("COM7 "), "COM7");
+  EXPECT_EQ(PortNameOf("socket://bench:4001  network port"), "socket://bench:4001");
+  EXPECT_EQ(PortNameOf("rfc2217://[::1]:2217  network port"), "rfc2217://[::1]:2217");
   EXPECT_EQ(PortNameOf("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"),
             "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
   EXPECT_EQ(PortNameOf(""), "");
@@ -63,6 +92,21 @@
   EXPECT_EQ(BaudRateFrom("[USB]\nBaudRate=9600 ; fast\n"), 115200u);
   EXPECT_EQ(BaudRateFrom("[USB]\nBaudRate=\n"), 115200u);
   EXPECT_EQ(BaudRateFrom("[CHART]\nBaudRate=9600\n"), 115200u);
+  // The network ports share the section with the rate and do not disturb it.
+  EXPECT_EQ(BaudRateFrom("[USB]\nNetPort1=socket://bench:4001\n"), 115200u);
+  EXPECT_EQ(BaudRateFrom("[USB]\nNetPort1=socket://bench:4001\nBaudRate=9600\n"), 9600u);
+}
+
+TEST(WithNetPort, PutsANetworkPortFirstOnceAndLeavesTheListForOtherNames) {
+  const Names ports = {"socket://bench:4001", "rfc2217://[::1]:2217"};
+  EXPECT_EQ(WithNetPort({}, "socket://bench:4001"), Names{"socket://bench:4001"});
+  EXPECT_EQ(WithNetPort(ports, "rfc2217://[::1]:2217"),
+            (Names{"rfc2217://[::1]:2217", "socket://bench:4001"}));
+  EXPECT_EQ(WithNetPort(ports, "socket://bench:4001"), ports);
+  // A device, an empty name and a mistyped address are no network ports.
+  EXPECT_EQ(WithNetPort(ports, "COM3"), ports);
+  EXPECT_EQ(WithNetPort(ports, ""), ports);
+  EXPECT_EQ(WithNetPort(ports, "socket:/bench:4001"), ports);
 }
 
 TEST_F(PortDialog, ShowingTwiceListsEveryPortOnceWithNothingSelected) {
@@ -109,6 +153,43 @@
   EXPECT_FALSE(formComPort->isVisible());
 }
 
+TEST_F(PortDialog, KeptNetworkPortsEndTheListInTheirOrderAndArePickedByName) {
+  const KeptPorts kept({"socket://bench:4002", "rfc2217://bench:4001"});
+  TformComPort dialog(115200, kept);
+  dialog.FormShow();
+  QComboBox* list = dialog.cbComPortList;
+  const int count = list->count();
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(list->itemText(count - 2), "socket://bench:4002  network port");
+  EXPECT_EQ(list->itemText(count - 1), "rfc2217://bench:4001  network port");
+
+  PickFrom(list, count - 2);
+  EXPECT_EQ(dialog.ComPort->PortName, "socket://bench:4002");
+  PickFrom(list, count - 1);
+  EXPECT_EQ(dialog.ComPort->PortName, "rfc2217://bench:4001");
+}
+
+TEST_F(PortDialog, ATypedNetworkPortIsKeptOnceConfirmedAndADeviceIsNot) {
+  const KeptPorts kept({"socket://bench:4001"});
+  TformComPort dialog(115200, kept);
+  dialog.show();
+  TypeInto(dialog.cbComPortList, "rfc2217://[::1]:2217");
+  // Typing sets the port name, but nothing is kept before the user confirms.
+  EXPECT_EQ(dialog.ComPort->PortName, "rfc2217://[::1]:2217");
+  EXPECT_EQ(kept.NetPorts(), Names{"socket://bench:4001"});
+
+  const Names both = {"rfc2217://[::1]:2217", "socket://bench:4001"};
+  dialog.btnCloseForm->click();
+  EXPECT_EQ(kept.NetPorts(), both);
+
+  // A device is taken as the port, and the network ports stay as they were.
+  dialog.show();
+  TypeInto(dialog.cbComPortList, "/dev/pts/9");
+  dialog.btnCloseForm->click();
+  EXPECT_EQ(dialog.ComPort->PortName, "/dev/pts/9");
+  EXPECT_EQ(kept.NetPorts(), both);
+}
+
 TEST_F(PortDialog, NetworkPortsConfirmedBeforeEndTheListAndOkKeepsANewOneFirst) {
   // WriteLayout supplies a layout file whose network port ends up last in the list.
   WriteLayout("[USB]\nNetPort1=socket://bench:4001\n");
@@ -117,8 +198,7 @@
   EXPECT_EQ(formComPort->ComPort->PortName, "socket://bench:4001");
 
   formComPort->show();
-  List()->lineEdit()->clear();
-  QTest::keyClicks(List()->lineEdit(), "rfc2217://[::1]:2217");
+  TypeInto(List(), "rfc2217://[::1]:2217");
   // btnCloseForm confirms the typed network port, and the refresh then lists it before the one
   // already stored, each with a "  network port" suffix.
   formComPort->btnCloseForm->click();
@@ -127,9 +207,23 @@
   ASSERT_GE(count, 2);
   EXPECT_EQ(List()->itemText(count - 2), "rfc2217://[::1]:2217  network port");
   EXPECT_EQ(List()->itemText(count - 1), "socket://bench:4001  network port");
+
+  // Confirming the older one again moves it to the front and adds no second entry.
+  Pick(count - 1);
+  formComPort->btnCloseForm->click();
+  formComPort->btnRefreshComPortClick();
+  ASSERT_EQ(List()->count(), count);
+  EXPECT_EQ(List()->itemText(count - 2), "socket://bench:4001  network port");
+  EXPECT_EQ(List()->itemText(count - 1), "rfc2217://[::1]:2217  network port");
 }
 
 TEST_F(PortDialog, TheBaudRateComesFromTheLayoutFile) {
   // This test's windows were made without a layout file.
   EXPECT_EQ(formComPort->ComPort->BaudRate, 115200u);
-}
+
+  // A dialog made with the stored rate hands it to its port, in place of the port's default.
+  WriteLayout("[USB]\nBaudRate=9600\n");
+  const KeptPorts kept(Names{});
+  const TformComPort dialog(StoredBaudRate(LayoutFile()), kept);
+  EXPECT_EQ(dialog.ComPort->BaudRate, 9600u);
+}
